When the stake for a spin cannot be worked out, placement still goes on to look up the host's chip and plan operations while that error is pending. A failing lookup can then replace the real error, and host code can run in a state the interpreter does not allow. Placement should stop at the failed amount, before any host lookup, and report that error. The whole layout laid after a loss should also read as separate steps, since it is the longest piece of betting code and the hardest to check. Successful spins must keep the same host calls, in the same order.

The starting point is full_layout. It works out bet_on_corner and bet_on_all in two chained expressions and then goes straight to the host for optimize_bet_placement, without looking at whether either amount exists. The number helpers return null when given null, so a failure in the first amount silently travels into the second. That part is sound: once one step has failed, the rest of the arithmetic runs no code.

The trouble begins at the host call. The last amount is passed as later(...), and a deferred argument counts as present until its step runs. The at_table helper therefore looks up the host module and the operation first, and learns that the amount is null only afterwards. Two attribute lookups happen with an exception already pending, which the C API does not allow.

The stake function has the same gap. It receives amount, wraps r2(amount) in later, and asks for find_best_combination without testing amount.p. The code that lays a split does test amount.p before it calls stake, so the file already treats a null amount as something a callee may receive. Other callers probably hand a quotient or a product directly to stake, so the test belongs inside stake rather than being repeated at each call.

A concrete failing input is a bet_amount whose type multiplies normally but raises TypeError on division. Under the present lines, bet_on_corner and bet_on_all are both null, TypeError is pending, and the lookup of optimize_bet_placement still happens. If the host object has no such attribute, its AttributeError takes the place of the TypeError, and the user is told about the wrong fault. If the host resolves attributes with Python code, that code runs with an exception pending, which can end in a SystemError. Under the new lines, bet_on_corner is null, lay_corners returns false at once, and the TypeError is what surfaces.

One alternative is to make the deferred argument itself report that it is absent. That would move the decision into the shared calling helpers, which serve every phase, and it would blur what later is for: a step that runs after the lookup, as the interpreter evaluates arguments after finding the callable. The amounts here are finished before the call is made, so a plain null test next to them is the smaller and clearer remedy. The rounding stays deferred, so its position after the lookup does not move.

The second half of the work is the shape of full_layout. In one body it computes amounts, asks for the plan, compares the answer with "Old way", unpacks a pair, walks the plan, selects chips, clicks corners and presses the double control, with loops nested two deep. A failure check is easy to miss in there, as the amounts show. I split it along the actions it performs: lay_corners decides between the two ways, follow_plan walks the plan, lay_chip places one chip, and double_stakes handles the doubling. full_layout then lays the corners and finishes with the existing stake on the split.

Selecting a chip is written out twice with the same five arguments, once in stake and once in the plan walk. A single select_chip serves both. Likewise, click_each covers one click per position, while click_times remains for a count given by the host. I do not route the plan through click_times with a count of one, because that would create and convert an integer only to arrive at a single click.

The request for the plan also appears twice, and here I have to resist tidying too much. When the answer is not "Old way", the present code asks the host again and uses the second answer. Reusing the first would save a call, but it would change what the host sees, and a host whose answer varies could produce a different bet. I move the request into corner_plan so that its arguments are stated once, and lay_corners still calls it twice, with a comment that says so.

For an ordinary spin, take a row with two corner units, thirteen units in all and six corners, and a bet_amount of 13.0. Both the present and the new lines give bet_on_corner as 2.0 and bet_on_all as 12.0. Suppose the host answers twice with bets [1.0, 0] and doubles [1, 0]. Both select the 1.0 chip, click each of the six corners, pause for 0.2 seconds and double once. The second step does nothing, because both of its entries are zero. The split then receives 13.0 over 13, which is 1.0.

The zero tests need care. A chip of zero means no selection and no clicks, and a doubling count of zero means no pause and no double. The count is compared with zero before it is converted to an index, so a 0.0 is accepted, while a 1.0 raises TypeError in the conversion. I keep that order in double_stakes. Both tests go through nonzero, which has three outcomes: one, zero, or minus one with an error set. lay_chip and double_stakes return true for zero and false for minus one, so a comparison that raises is never mistaken for a step with nothing to do.

Failures in the middle of a plan keep their timing. The entry from doubles is still read only after the chip of the same step has been laid, so a doubles list that is too short raises IndexError after those clicks, as it does now. Checking both lengths up front would be tempting, but it would change how many chips are on the table when the error appears, and nobody asks for that here.

The present plan walk rebuilds the corner positions for every chip it lays. I build them once in lay_corners and pass them to whichever way is chosen. Nothing in these steps assigns the corner list, so the positions are the same for every chip. An explicit check on plan also comes before the comparison with "Old way", so a failed request returns before that name is created or compared.

The interface to the rest of the program does not move. The loop calls place_bets and stops the run when it returns false, and that still happens for each of these failures. What a caller can notice is which exception arrives, and that the host is no longer asked for an operation after an amount has failed. The chips, the clicks and the pauses of a successful spin are untouched.

A test should pin down both halves. For the failure, a number type that raises on division, together with a host that records attribute lookups, should show that the number's own exception arrives and that neither optimize_bet_placement nor find_best_combination was looked up after it. For the layout, a recorded call sequence should cover the "Old way" answer, a plan with a zero chip and a nonzero doubling, and a plan with a nonzero chip and a zero doubling. The plan cases should also expect two requests for the plan, so that nobody later merges them by accident.

@@ -21,6 +21,12 @@
   Ref first, second;
 };
 using Positions = std::vector<Position>;
+
+// Makes `chip` the value that the next clicks lay.
+bool select_chip(const LiveRun& run, Obj chip) {
+  return static_cast<bool>(at_table<"click_at_base_unit">(
+      run, run.currency, chip, run.balance, run.initial_balance, run.version));
+}
 
 bool click(const LiveRun& run, const Position& at) {
   Ref done = at.second ? at_table<"click_on_cheval">(run, at.first, at.second)
@@ -52,6 +58,9 @@
   return !PyErr_Occurred();
 }
 
+// `value != 0`: 1, 0, or -1 with an error set.
+int nonzero(Obj value) { return compare(value, integer(0), Py_NE); }
+
 // len(range(count)) for a count the host gave.
 Py_ssize_t repetitions(PyObject* count) {
   Ref index = Ref::steal(PyNumber_Index(count));
@@ -61,6 +70,14 @@
   return n < 0 ? 0 : n;
 }
 
+// One click on every position in turn.
+bool click_each(const LiveRun& run, const Positions& where) {
+  for (const Position& at : where) {
+    if (!click(run, at)) return false;
+  }
+  return true;
+}
+
 bool click_times(const LiveRun& run, const Position& at, PyObject* count) {
   const Py_ssize_t n = repetitions(count);
   if (n < 0) return false;
@@ -71,8 +88,11 @@
 }
 
 // Stakes `amount` on every position: the host's chips for the amount, each
-// chip value selected once and clicked onto every position in turn.
+// chip value selected once and clicked onto every position in turn. A null
+// amount is a step that failed before: the host is not looked up then, as
+// that could run code, or fail, over the pending error.
 bool stake(const LiveRun& run, Obj amount, const Positions& where, bool announce = false) {
+  if (!amount.p) return false;
   Ref chips = at_table<"find_best_combination">(run, run.currency,
                                                 later([&] { return r2(amount); }), run.version);
   Ref entries = method<"items">(chips);
@@ -81,10 +101,7 @@
   while (Ref entry = Ref::steal(PyIter_Next(it.get()))) {
     Ref chip, count;
     if (!unpack_pair(entry.get(), chip, count)) return false;
-    if (!at_table<"click_at_base_unit">(run, run.currency, chip, run.balance, run.initial_balance,
-                                        run.version)) {
-      return false;
-    }
+    if (!select_chip(run, chip)) return false;
     for (const Position& at : where) {
       if (announce && !say("after for loop, the corners list is ", run.corners)) return false;
       if (!click_times(run, at, count.get())) return false;
@@ -123,6 +140,20 @@
   return amount.p && split_at(run, k, where) && stake(run, amount, where);
 }
 
+// The table's double control `times` over, a pause before each; zero leaves
+// the table alone, and is tested before the count is read as an index.
+bool double_stakes(const LiveRun& run, Obj times) {
+  const int doubled = nonzero(times);
+  if (doubled <= 0) return doubled == 0;
+  const Py_ssize_t n = repetitions(times.p);
+  if (n < 0) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!pause(run, real(kRepeatPause))) return false;
+    if (!at_table<"click_at_double">(run, run.initial_balance, run.version)) return false;
+  }
+  return true;
+}
+
 bool repeat(const LiveRun& run, double then_pause) {
   return at_table<"click_at_repeat">(run, run.initial_balance, run.version) &&
          pause(run, real(then_pause));
@@ -134,51 +165,57 @@
   return div(run.bet_amount, integer(row.units[coverage_column(run.ending_splits)]));
 }
 
-// The whole layout after a loss: the corners' units laid with the host's
-// chip-and-doubling plan when it has one, then one unit on the split.
-bool full_layout(const LiveRun& run, const Level& row) {
+// The host's chip-and-doubling plan for `total` over the level's corners, or
+// its answer "Old way" when it has none.
+Ref corner_plan(const LiveRun& run, const Level& row, Obj total) {
+  return at_table<"optimize_bet_placement">(run, run.currency, integer(row.corners),
+                                            later([&] { return r2(total); }), run.version);
+}
+
+// One chip of a plan on every position; a zero chip lays nothing.
+bool lay_chip(const LiveRun& run, Obj chip, const Positions& where) {
+  const int laid = nonzero(chip);
+  if (laid <= 0) return laid == 0;
+  return select_chip(run, chip) && click_each(run, where);
+}
+
+// Plays a plan, the pair (chips, doublings): each chip laid, then what lies
+// on the table doubled as often as the plan says at the same place.
+bool follow_plan(const LiveRun& run, PyObject* plan, const Positions& where) {
+  Ref bets, doubles;
+  if (!unpack_pair(plan, bets, doubles)) return false;
+  const Py_ssize_t steps = PyObject_Size(bets.get());
+  if (steps < 0) return false;
+  for (Py_ssize_t i = 0; i < steps; ++i) {
+    Ref chip = item_at(bets.get(), i);
+    if (!chip || !lay_chip(run, chip, where)) return false;
+    Ref times = item_at(doubles.get(), i);
+    if (!times || !double_stakes(run, times)) return false;
+  }
+  return true;
+}
+
+// The corners' units of the whole layout, by the host's plan when it has one.
+// The host is asked once whether it has a plan and again for the plan played.
+bool lay_corners(const LiveRun& run, const Level& row) {
   Ref units = integer(row.units[coverage_column(run.ending_splits)]);
   Ref bet_on_corner = r2(div(mul(integer(row.corner_units), run.bet_amount), units));
+  if (!bet_on_corner) return false;
   Ref bet_on_all = r2(mul(integer(row.corners), bet_on_corner));
-  Ref plan = at_table<"optimize_bet_placement">(run, run.currency, integer(row.corners),
-                                                later([&] { return r2(bet_on_all); }), run.version);
-  int old_way = compare(plan, name<"Old way">(), Py_EQ);
+  if (!bet_on_all) return false;
+  const Positions corners = all_corners(run);
+  Ref plan = corner_plan(run, row, bet_on_all);
+  if (!plan) return false;
+  const int old_way = compare(plan, name<"Old way">(), Py_EQ);
   if (old_way < 0) return false;
-  if (old_way) {
-    if (!stake(run, bet_on_corner, all_corners(run))) return false;
-  } else {
-    plan = at_table<"optimize_bet_placement">(run, run.currency, integer(row.corners),
-                                              later([&] { return r2(bet_on_all); }), run.version);
-    Ref bets, doubles;
-    if (!plan || !unpack_pair(plan.get(), bets, doubles)) return false;
-    const Py_ssize_t steps = PyObject_Size(bets.get());
-    if (steps < 0) return false;
-    for (Py_ssize_t i = 0; i < steps; ++i) {
-      Ref chip = item_at(bets.get(), i);
-      int laid = compare(chip, integer(0), Py_NE);
-      if (laid < 0) return false;
-      if (laid) {
-        if (!at_table<"click_at_base_unit">(run, run.currency, chip, run.balance,
-                                            run.initial_balance, run.version)) {
-          return false;
-        }
-        for (const Position& at : all_corners(run)) {
-          if (!click(run, at)) return false;
-        }
-      }
-      Ref times = item_at(doubles.get(), i);
-      int doubled = compare(times, integer(0), Py_NE);
-      if (doubled < 0) return false;
-      const Py_ssize_t n = doubled ? repetitions(times.get()) : 0;
-      if (n < 0) return false;
-      for (Py_ssize_t j = 0; j < n; ++j) {
-        if (!pause(run, real(kRepeatPause)) ||
-            !at_table<"click_at_double">(run, run.initial_balance, run.version)) {
-          return false;
-        }
-      }
-    }
-  }
+  if (old_way) return stake(run, bet_on_corner, corners);
+  plan = corner_plan(run, row, bet_on_all);
+  return plan && follow_plan(run, plan.get(), corners);
+}
+
+// The whole layout after a loss: the corners, then one unit on the split.
+bool full_layout(const LiveRun& run, const Level& row) {
+  if (!lay_corners(run, row)) return false;
   return stake_on_split(run, one_share(run, row), 0);
 }
 
